Several breadcrumb tests in ExplorerBarTest click and then check only that no documentClicked arrived. A bar that had stopped answering clicks altogether would pass those checks just as well. This affects the click on the last crumb, the cleared path, the stale hover on a shorter path and the folder deleted while shown. Each of these tests should also show that the bar still reports the right workspace and folder once a click is valid. That way, a bar that goes dead after one of these situations fails the test.

Four tests in this class rest on a count of zero. They press and release on the bar and then compare clicked.count() with 0. That is the right expectation, but zero is also what a bar gives when it ignores the mouse for some unrelated reason. The checks therefore cannot tell "this click was correctly refused" from "no click works any more". The header of ZNavigationBar says that a deleted folder makes clicks do nothing until a new one is set, and the second half of that sentence is not checked after these refusals.

Each zero needs a counterpart, which is a valid click on the same bar, after the refusal, that must be reported. I put the repeated part into ShownBar as clickReports, next to click. It opens its own QSignalSpy, clicks the crumb, and returns true only for exactly one signal that carries the expected workspace and folder. The count is tested first, so first() is never called on an empty spy.

I considered comparing hoveredCrumb() inside click instead, to prove that the pointer landed on the crumb. That would show only that the hover works, not that a release still leads to documentClicked. It would also impose a hover rule on the deleted-folder case, which probably holds but is not what that test is about. I also prefer a bool result to QCOMPARE calls inside the helper. A failing QCOMPARE there would return only from the helper, and the test function would carry on. With QVERIFY around the call, the test stops at its own line, although the message does not say which of the three conditions failed.

The last crumb gets the most telling counterpart. Under "2023", a click on crumb 3 must give 0 signals and leave 4 crumbs. Afterwards I show the folder with the long name, which lies below "2023", so crumb 3 is still "2023" but is now an ancestor. The same index must now report tree.year. This shows that crumb 3 is refused because it is the shown folder, not because a click at that index goes nowhere. Before that, I also compare the current document with tree.year, since the size of 4 alone does not name the folder.

Suppose the bar stopped handling releases after its path was cleared. Under the present lines, the press and release at onDocuments give a count of 0, and the test passes. Under the new lines that 0 is still accepted, but then the path to tree.year is shown again and crumb 1 is clicked. The spy in clickReports holds 0 entries, the function returns false and QVERIFY fails. With a working bar the spy holds 1 entry, naming the workspace and tree.documents, and the test passes. I also compare the centre of crumb 1 with onDocuments, so the accepted click is known to land on the very point that was refused.

In the stale-hover test, the refused clicks must leave Documents as the current document, and a real click on crumb 0 must then report the root. In the deleted-folder test, I first verify that getCurrentDocument() is null, because otherwise the refusal could have some other cause. Then I show tree.year, which is still alive, and click Documents.

The order matters. An accepted click changes the path, and the outer spy named clicked records it too, so the valid click has to come after every check of the refused state. Crumb rectangles are empty until the first paint after a change of path, and click reads them with at(). For that reason clickReports calls grab() first, so that a path just set is painted before click reads them.

All the existing comparisons stay in place and keep their values. The bar itself needs no change, because its header already promises that a click on an ancestor shows that ancestor and reports it. The tests now hold it to the reporting half of that promise after each refusal as well.

@@ -107,6 +107,18 @@
             WidgetTest::mouseMove(bar, at);
             WidgetTest::mousePress(bar, at);
             WidgetTest::mouseRelease(bar, at);
+        }
+        // Clicks the crumb and tells whether exactly one report came, for this workspace and
+        // folder. It is the counterpart of the checks that a click does nothing: a bar that
+        // ignores every click passes those, but not this.
+        bool clickReports(int crumb, MWorkspace* workspace, const MFileShared& folder)
+        {
+            // The hit areas are empty until the path has been painted.
+            bar->grab();
+            QSignalSpy reported(bar, &ZNavigationBar::documentClicked);
+            click(crumb);
+            return reported.count() == 1 && reported.first().at(0).value<MWorkspace*>() == workspace
+                   && reported.first().at(1).value<MWeakFile>() == folder.toWeakRef();
         }
     };
 
@@ -280,6 +292,11 @@
         if (target.isEmpty()) {
             QCOMPARE(clicked.count(), 0);
             QCOMPARE(shown.bar->crumbs().size(), 4);
+            QCOMPARE(shown.bar->getCurrentDocument(), tree.year.toWeakRef());
+            // One folder deeper the same crumb is an ancestor and does report, so it was silent
+            // only for being the shown folder.
+            shown.show(&workspace, tree.longName);
+            QVERIFY(shown.clickReports(crumb, &workspace, tree.year));
             return;
         }
         QCOMPARE(clicked.count(), 1);
@@ -396,6 +413,11 @@
         WidgetTest::mousePress(shown.bar, onDocuments);
         WidgetTest::mouseRelease(shown.bar, onDocuments);
         QCOMPARE(clicked.count(), 0);
+
+        // With a live path set again, a click on the very same point is reported.
+        shown.show(&workspace, tree.year);
+        QCOMPARE(centreOf(shown.bar->crumbRects().at(1)), onDocuments);
+        QVERIFY(shown.clickReports(1, &workspace, tree.documents));
     }
 
     // A hovered index left from a longer path must not act on the shorter one.
@@ -421,8 +443,13 @@
         WidgetTest::mousePress(shown.bar, QPoint(1, 1));
         WidgetTest::mouseRelease(shown.bar, QPoint(1, 1));
         QCOMPARE(clicked.count(), 0);
-    }
-
+        // The shorter path is still the one shown, and a click that does hover one of its crumbs
+        // is reported.
+        QCOMPARE(shown.bar->getCurrentDocument(), tree.documents.toWeakRef());
+        QVERIFY(shown.clickReports(0, &workspace, tree.root));
+    }
+
+    // Clicks do nothing only until a living folder is set again.
     void folderDeletedWhileShownMakesClicksDoNothing()
     {
         Tree tree;
@@ -441,6 +468,12 @@
         // No repaint has happened, so the hit area of Documents is unchanged from before the
         // deletion.
         QCOMPARE(shown.bar->crumbRects().at(1), documents);
+        // The folder is really gone, which is why the click was refused.
+        QVERIFY(shown.bar->getCurrentDocument().isNull());
+
+        // Its parent is still alive: once that is shown, Documents answers again.
+        shown.show(&workspace, tree.year);
+        QVERIFY(shown.clickReports(1, &workspace, tree.documents));
     }
 };
 
